The products import gives every new product the default minimum stock of 5 and a unit of "Each" or "Kit", so managers must correct both afterwards. A sheet should be able to carry optional "Min Stock" and "Unit" columns. A blank cell or absent column keeps today's defaults, and a negative minimum refuses the row with a warning. The downloaded template stays as it is.

When import_product_row fills the NewProduct, it takes prices and the tax flag from the sheet, but it sets product.unit purely from the type: "Kit" for a kit and "Each" for anything else. It never assigns min_stock, so the default of 5 declared in NewProduct applies. A sheet that has a Unit or Min Stock column gets no error, because the import simply doesn't read those cells. Both values already have a place in NewProduct, so the only gap is in reading them.

I make both columns optional. The list passed to missing_columns stays as it is, because requiring either column would refuse sheets that import today. The empty cell that TableRow returns for an absent column makes a missing column and a blank cell behave alike, so I don't need has_column. I also leave the template alone: its validations are probably tied to column positions, and existing checks may pin its layout. The comment above the required columns should mention the two names, since the template doesn't advertise them.

Min Stock goes through optional_number with Figure::stock, so text that is no number is refused with the column's name. The fallback is the value already in product.min_stock, which avoids writing the 5 a second time. The documented sign rule of optional_number covers only prices, so a negative stock figure may well pass it. A reorder level below zero makes no sense, so I refuse it explicitly by throwing std::invalid_argument. The import loop already turns such an exception into a row warning and rolls back that row alone. A typed 0 has to stay 0, and value_or respects that because only a blank cell gives nullopt.

For Unit I strip surrounding white space, and a cell holding only blanks then counts as empty and gets the default for its type. Any other text goes through check_text with an English label, as the code and name do, so a unit the column cannot store is refused by its sheet heading. I accept the unit for composite products too: is_kit looks at product_type, so a kit sold by the "Box" is still a kit.

Take a Simple Product row with Min Stock 20 and Unit " Bottle ". Today it is stored with a minimum of 5 and the unit "Each"; with the new reading it gets 20 and "Bottle". A Composite Product row without either column still gets 5 and "Kit". A Min Stock of -1 is ignored today and will refuse the row. That is the visible difference for sheets that already carry columns with these exact names: their values start to count. Tests should pin these three rows, plus a Min Stock of 0 and a Unit cell containing only spaces.

@@ -55,6 +55,24 @@
 // Labelled with the English headers, so a refusal names the sheet column.
 constexpr TextField kCodeColumn{"product", "code", "Code"};
 constexpr TextField kNameColumn{"product", "name", "Name"};
+constexpr TextField kUnitColumn{"product", "unit", "Unit"};
+
+// The optional "Min Stock" column: `fallback` for a blank cell or a sheet without the column. A
+// typed 0 is kept as 0. Throws when the cell is no number or is negative.
+double min_stock_of(const xlsx::TableRow& row, double fallback) {
+  const double level = optional_number(row, "Min Stock", Figure::stock).value_or(fallback);
+  if (level < 0) throw std::invalid_argument("Min Stock cannot be negative");
+  return level;
+}
+
+// The optional "Unit" column without the blanks around it. A blank cell or a sheet without the
+// column gives the usual unit of the product type. Throws when the column cannot store the text.
+std::string unit_of(const xlsx::TableRow& row, std::string_view product_type) {
+  std::string unit = strip(row["Unit"].text());
+  if (unit.empty()) return product_type == "kit" ? "Kit" : "Each";
+  check_text(unit, kUnitColumn);
+  return unit;
+}
 
 std::string row_label(std::string_view prefix, std::size_t sheet_row) {
   return std::string(prefix) + std::to_string(sheet_row) + ": ";
@@ -103,7 +121,9 @@
   product.selling_price = required_number(row, "Selling Price", Figure::price);
   product.has_tax = has_tax_of(row["Has Tax"].text());
   product.is_ingredient = false;
-  product.unit = *type == "kit" ? "Kit" : "Each";
+  // Neither column is in the template; a manager may add them to the sheet.
+  product.min_stock = min_stock_of(row, product.min_stock);
+  product.unit = unit_of(row, *type);
   // The product is inserted before its recipe lines. If the row is refused later, the caller's
   // rollback to the savepoint removes the product and any lines.
   const long long id = model::insert_product(db, product);
@@ -234,7 +254,8 @@
       return failure(e.what());
     }
     const xlsx::Table& table = *read;
-    // Initial Stock, Has Tax and the ingredient pairs are not required columns.
+    // Initial Stock, Has Tax and the ingredient pairs are not required columns. Nor are Min Stock
+    // and Unit, which the template leaves out but a sheet may carry.
     const auto missing = missing_columns(
         table, {"Code", "Name", "Category", "Supplier", "Product Type", "Cost Price", "Selling Price"});
     if (!missing.empty()) return failure("The following columns are missing: " + join(missing, ", "));
